The component tests check that a probe hears of a partner's destruction, but not the rest of what Notification promises. The probe ignores insertions, so no test shows that an owner hears of a component being added, taken out, put back or deleted. The free notification test says "both ways" in its name but only deletes one side, and its claim that nothing is heard after RemoveFreeNotification is never checked.

Let the probe optionally log insertions, staying quiet by default, and have the tests pin down these cases, so that a broken notification route fails a test.

TProbe is the instrument these tests use to watch Notification. At present it reacts to a single situation: the operation is opRemove and the component is the one held in Watched. An opInsert notification passes through the override, reaches the base call and leaves no trace. A test that wanted to show an owner hearing of a new component therefore has nothing to compare.

That matters because Notification is documented to report insertion into and removal from the tree a component owns, as well as the destruction of a free-notification partner. The partner case already has a check, with the expected log "destroy map" followed by "tool lost its partner". The insertion half has none, and if it stopped working these probes would look exactly the same.

The partner test has two gaps of its own. Its name says BothWays, yet in the linked part only Map is deleted, so only Tool is shown to hear anything. Its second part says that after RemoveFreeNotification nothing is heard, but it ends with two deletes and no expectation. Moreover, Map2 watches nothing there, so if Tool still reached Map2 on its way out, the probe would stay silent about it.

I want insertion logging to be an option on the probe, not its fixed behaviour. Other tests compare the whole log exactly, and a probe that always reported insertions would put extra entries into any of them that builds an owned tree. A public boolean, LogsInserts, false by default, follows the way Watched already works: the test sets a public member and the probe acts on it. A constructor parameter would also do, but it would put a bare true at the call site, which says less than a named member.

The entry for an insertion cannot name the newcomer. When a component is created with an owner, the insertion happens from the TComponent constructor, before the TProbe part and its FLabel exist. Casting AComponent to TProbe at that moment would be wrong, and its component name is still empty. So the entry names only the listener, as in "owner gained a component", and the test establishes which component is meant by having just one child in play.

Inside the override, the base call stays first and the insertion check comes after it. The comment there says the probe reacts only to the removal of the watched component, which stops being true, so it has to mention insertions. The removal branch keeps its condition and its text, because existing expectations depend on both.

The new owner test goes through several steps, and each step needs its own comparison. Comparing one growing vector at every step would repeat the earlier entries each time. A small TakeLog helper that returns the entries so far and empties the log keeps each expectation to its own step. std::exchange does this in one expression and needs the utility header, which the file should include anyway since it already calls std::move.

Take an owner probe labelled "owner" and a child created with that owner. With the present probe, the log after construction is empty whether or not Notification was called. With LogsInserts set on the owner, the log holds the single entry "owner gained a component". If the insertion notification disappeared, the comparison would fail against an empty vector.

The same test then takes the child out with RemoveComponent while the owner watches it. The child is still alive, so the log should hold "owner lost its partner" with no destroy entry, the child's owner should be nullptr and its index -1. Putting it back with InsertComponent should produce the gain entry again. Finally, deleting it should give "destroy child" and then "owner lost its partner", since the TProbe destructor body runs before the base destructor. No FreeNotification call is involved, so this shows that ownership alone is enough for the owner to hear.

For the other direction of a link, I use a fresh pair in which Map watches Tool, while it is still Tool that calls FreeNotification. Deleting Tool should give "destroy tool" and "map lost its partner" and clear Map's pointer. Deleting Map afterwards should add just "destroy map", which also exercises the claim that the dead Tool has left Map's links. This deserves a separate test, because the existing one uses its Tool for the cases that follow.

After RemoveFreeNotification, both orders of destruction matter. If the watched side goes first, Tool is alive and would log a loss if it were still linked, so the expected log is "destroy gone" alone. If Tool goes first, Map2 must be watching Tool for a leftover link to show, so the test sets Map2's Watched before the deletes and expects "destroy tool" and "destroy map2". Under the present lines that second sequence produces the same two entries, but nothing compares them, and with Map2's Watched empty a stray notification would not have appeared at all.

In the case where the watched side goes first, Tool's Watched is left holding the address of a deleted component, precisely because nothing was heard. I don't want to compare that pointer, since its value is no longer valid to inspect; the log already answers the question. The test assigns Watched again right afterwards, so the stale value is never used.

There are cases I leave unasserted on purpose. The base class probably forwards notifications to owned components, so a component put back with InsertComponent may hear of its own insertion, but the documentation does not settle that. Since just the owner has LogsInserts set, the expectations hold either way. The new checks rest on the documented contract of Notification, InsertComponent and RemoveComponent, and running the suite still has to confirm that the implementation follows it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cartova;
@@ -14,21 +15,33 @@
 // that reads it clears it first.
 std::vector<std::string> Log;
 
+// Returns the entries logged so far and empties Log, so a test can check one step at a time.
+std::vector<std::string> TakeLog()
+{
+    return std::exchange(Log, {});
+}
+
 // A component that logs its own destruction and, when the component held in Watched is removed,
-// logs that loss and drops the pointer.
+// logs that loss and drops the pointer. With LogsInserts set it also logs the insertions it hears
+// of.
 class TProbe : public TComponent {
 public:
     explicit TProbe(TComponent* AOwner, std::string Label) : TComponent(AOwner), FLabel(std::move(Label)) {}
     ~TProbe() override { Log.push_back("destroy " + FLabel); }
     // Set by the test, not by the component; only Notification clears it.
     TComponent* Watched = nullptr;
+    // Off by default, so tests that compare the whole log see no insertions unless they ask.
+    bool LogsInserts = false;
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
-        // Base handling runs first; the probe then reacts only to the removal of the one component
-        // it watches.
+        // Base handling runs first; the probe then reacts to insertions, when asked to, and to the
+        // removal of the one component it watches.
         TComponent::Notification(AComponent, Operation);
+        // The newcomer may still be under construction, so the entry names only the listener.
+        if (Operation == opInsert && LogsInserts)
+            Log.push_back(FLabel + " gained a component");
         if (Operation == opRemove && AComponent == Watched) {
             Log.push_back(FLabel + " lost its partner");
             Watched = nullptr;
@@ -82,6 +95,34 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"destroy b", "destroy owner", "destroy c", "destroy a"}));
 }
 
+TEST(Component, OwnerHearsOfComponentsEnteringAndLeaving)
+{
+    Log.clear();
+    TProbe Owner(nullptr, "owner");
+    Owner.LogsInserts = true;
+    // Creating the child with an owner inserts it there, which the owner hears.
+    auto* Child = new TProbe(&Owner, "child");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"owner gained a component"}));
+
+    // Taking the child out counts as a removal although the child lives on.
+    Owner.Watched = Child;
+    Owner.RemoveComponent(Child);
+    EXPECT_EQ(Owner.Watched, nullptr);
+    EXPECT_EQ(Child->GetOwner(), nullptr);
+    EXPECT_EQ(Child->GetComponentIndex(), -1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"owner lost its partner"}));
+
+    Owner.InsertComponent(Child);
+    EXPECT_EQ(Child->GetOwner(), &Owner);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"owner gained a component"}));
+
+    // An owner hears of the child's destruction without any FreeNotification.
+    Owner.Watched = Child;
+    delete Child;
+    EXPECT_EQ(Owner.Watched, nullptr);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"destroy child", "owner lost its partner"}));
+}
+
 TEST(Component, FreeNotificationClearsPartnerReferenceBothWays)
 {
     Log.clear();
@@ -93,7 +134,16 @@
     Tool->FreeNotification(Map);
     delete Map;
     EXPECT_EQ(Tool->Watched, nullptr);
-    EXPECT_EQ(Log, (std::vector<std::string>{"destroy map", "tool lost its partner"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"destroy map", "tool lost its partner"}));
+
+    // With the link taken back, Tool does not hear the watched side go. Its Watched is stale then
+    // and is set anew below.
+    auto* Gone = new TProbe(nullptr, "gone");
+    Tool->Watched = Gone;
+    Tool->FreeNotification(Gone);
+    Tool->RemoveFreeNotification(Gone);
+    delete Gone;
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"destroy gone"}));
 
     // After RemoveFreeNotification nothing is heard, and nothing dangles.
     auto* Map2 = new TProbe(nullptr, "map2");
@@ -101,9 +151,27 @@
     Tool->FreeNotification(Map2);
     Tool->RemoveFreeNotification(Map2);
     // Map2 outlives Tool; because the link was removed first, neither side reaches the other
-    // during these deletes.
+    // during these deletes. Map2 watches Tool so that a leftover link would show in the log.
+    Map2->Watched = Tool;
     delete Tool;
     delete Map2;
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"destroy tool", "destroy map2"}));
+}
+
+TEST(Component, FreeNotificationAlsoTellsTheComponentItWasAskedAbout)
+{
+    Log.clear();
+    auto* Map = new TProbe(nullptr, "map");
+    auto* Tool = new TProbe(nullptr, "tool");
+    // Tool asks, but here Map holds the reference and Tool is the one to go first.
+    Map->Watched = Tool;
+    Tool->FreeNotification(Map);
+    delete Tool;
+    EXPECT_EQ(Map->Watched, nullptr);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"destroy tool", "map lost its partner"}));
+    // The dead Tool has left Map's links, so Map goes alone.
+    delete Map;
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"destroy map"}));
 }
 
 TEST(Component, NamesAreUniqueAmongSiblingsAndFoundIgnoringCase)
